When the rejoined stub data in LongStubDataTravelsInFragments does not match the 5000 bytes sent, the failure output does not say where the two differ or how long each is. It should report both, so that a fragmentation fault can be located from the test output.

The test collects the stub bytes of the fragments in `joined` and ends with `EXPECT_EQ(joined, request.stub)`. That check is correct, but it says little when it fails. gtest prints just the leading elements of a long container, 32 by default, followed by an ellipsis. Both vectors should hold 5000 bytes, so a mismatch beyond that start produces two dumps that look identical, and neither dump states its length.

The offset is the useful fact here. The comment at the top of the test puts the cut at 4256, so a first difference at exactly 4256 points to the second fragment, while one in the middle of a fragment points to the copying of bytes. I therefore want a small `SameBytes` function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each byte would also give the index, but it could print thousands of failures for one shifted fragment, and it would need a separate size check. Appending a message to the present `EXPECT_EQ` would keep the two unhelpful dumps and put the search for the offset in the test body.

Suppose the second fragment's stub went missing, so that `joined` held 4256 bytes. Today the output shows two matching beginnings. With `SameBytes` it says that the first difference is at offset 4256, that it got "end" where a byte was expected, and that the sizes are 4256 and 5000. For a small pair such as {1, 2, 3} against {1, 2, 4}, the message is "first difference at offset 2: got 3, expected 4; sizes 3 and 3".

The check must stay as strict as it is now. The loop stops at the first unequal byte or at the end of the shorter vector, and success requires that the offset equals both sizes. A vector that is merely a prefix of the other therefore still fails, and two empty vectors compare equal. The "end" text covers the side that has run out, so no index goes past a vector. `std::to_string` prints a `uint8_t` as a number rather than as a character, which keeps the output readable.

@@ -134,6 +134,19 @@
     ASSERT_EQ(rfrags.size(), 1u);
     EXPECT_EQ(rfrags[0], (Bytes{0x05, 0x00, 0x02, 0x03, 0x10, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x02, 0x00,
                                 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// Compares long runs of bytes. gtest prints only the first elements of a container, so two dumps
+// can look alike; this names the first offset where the bytes differ, and both sizes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Equal only when both end here: one that is a prefix of the other still differs.
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
 }
 
 TEST(RpcWire, LongStubDataTravelsInFragments) {
@@ -161,7 +174,8 @@
         EXPECT_EQ(part->opnum, 1);
         joined.insert(joined.end(), part->stub.begin(), part->stub.end());
     }
-    EXPECT_EQ(joined, request.stub);
+    // A first difference at 4256 would point at the second fragment as a whole.
+    EXPECT_TRUE(SameBytes(joined, request.stub));
 }
 
 TEST(RpcWire, MalformedPdusAreRefused) {
